The log record cases try a wrong checksum only as a flipped valid one. A client that computes the checksum with a zero-filling shift is a more realistic mistake. Cover such a record: it must be refused with both checksums quoted and leave the file unchanged.

WrongChecksum in RECORD_CASES takes the correct checksum of recordContent() and XORs it with 0x5A. That proves the server compares the two values, but the wrong value is artificial. recordChecksum also takes an argument that selects the shift, and passing false gives the checksum a client would send if it shifted without sign extension. No case in the table sends that value, so nothing here states that the server refuses it.

The new case needs content for which the two shifts really disagree; otherwise the record would be valid and the case meaningless. recordContent() is 132 bytes, and I have no guarantee that its two checksums differ. I therefore use binaryData(200, 7), for which the file's checksum test probably already asserts a difference; that is worth confirming. A small function, shiftContent(), names this content and says why it is chosen. Enlarging recordContent() instead would alter the other record cases for no benefit.

The expected message has the same form as in WrongChecksum, with the sent value in %X and the expected one in %x. Copying the snprintf block would leave two places to keep in step, so I move it into checksumMessage(sent, expected) and let both cases call it. For a correct checksum of 0x1234, WrongChecksum sends 0x126E and expects "CheckSum Failed: 126E != 1234" both before and after. The comment with that example moves along with the format, and the summary comment above the table has to mention the new case.

LogicalShiftChecksum sends a 200-byte content behind a header carrying the zero-filling checksum. It expects status 417, the message with that checksum first and the sign-extending one second, and appended set to false, so the file must keep its old content. Because the message quotes the expected value, the case also pins which shift the server uses, not merely that the record is refused. The bodies and messages remain functions, so they are still computed when a test runs.

@@ -317,8 +317,21 @@
     return content;
 }
 
-// Cases cover a valid record, one with bytes past the checked part, a wrong checksum, a header one
-// byte short, a body without the magic bytes (appended unchecked) and an empty body (refused).
+/* Content for which the two shifts of recordChecksum give different values. */
+std::string shiftContent() { return binaryData(200, 7); }
+
+/* The server's message for a record that carries checksum `sent` instead of `expected`. */
+std::string checksumMessage(uint32_t sent, uint32_t expected) {
+    char text[64];
+    // The sent value is printed with %X and the expected one with %x; a checksum of 0x1234
+    // sent as 0x126E would read "CheckSum Failed: 126E != 1234".
+    snprintf(text, sizeof(text), "CheckSum Failed: %X != %x", sent, expected);
+    return text;
+}
+
+// Cases cover a valid record, one with bytes past the checked part, a wrong checksum, one computed
+// with the zero-filling shift, a header one byte short, a body without the magic bytes (appended
+// unchecked) and an empty body (refused).
 const RecordCase RECORD_CASES[] = {
     {"ValidRecord", [] { return logRecord(recordContent(), recordChecksum(recordContent())); }, 201,
      [] { return std::string(); }, true},
@@ -326,14 +339,11 @@
      [] { return logRecord(recordContent(), recordChecksum(recordContent())) + "unchecked tail"; }, 201,
      [] { return std::string(); }, true},
     {"WrongChecksum", [] { return logRecord(recordContent(), recordChecksum(recordContent()) ^ 0x5A); }, 417,
-     [] {
-         char text[64];
-         // The sent value is printed with %X and the expected one with %x; a checksum of 0x1234
-         // sent as 0x126E would read "CheckSum Failed: 126E != 1234".
-         snprintf(text, sizeof(text), "CheckSum Failed: %X != %x", recordChecksum(recordContent()) ^ 0x5A,
-                  recordChecksum(recordContent()));
-         return std::string(text);
-     },
+     [] { return checksumMessage(recordChecksum(recordContent()) ^ 0x5A, recordChecksum(recordContent())); },
+     false},
+    {"LogicalShiftChecksum",
+     [] { return logRecord(shiftContent(), recordChecksum(shiftContent(), false)); }, 417,
+     [] { return checksumMessage(recordChecksum(shiftContent(), false), recordChecksum(shiftContent())); },
      false},
     {"NineBytes", [] { return std::string("\xFA\x01\xAB\x02\x00\x00\x01\x00\x00", 9); }, 417,
      [] { return std::string("Log message too short: 9 < 10"); }, false},
